The round-trip test for the text cipher lists a text with an embedded NUL, but the NUL and the character after it never reach the cipher. The string is already cut when the test builds it, so the check passes without testing what it appears to test. Please make that text arrive whole, and pin down that NUL is ordinary content: in the cipher length, in a text that is a lone NUL, in front of the padding, and in the UTF-8 conversions. Otherwise, code that stops at the first NUL could silently shorten stored values.

The faulty input is the literal "line\nbreak\0x" in the texts array of the round-trip test. The array holds std::string_view elements, and a bare literal reaches std::string_view through its const char* constructor. That constructor measures the length up to the first NUL. The element is therefore "line\nbreak", and the NUL and the x are lost before EncryptText is called.

The loop cannot notice this, because it uses the same shortened view throughout. The 10 bytes of "line\nbreak" are enciphered, deciphered and compared with the same 10 bytes. With the whole literal, the view has 12 bytes, with the NUL at index 10 and the x at index 11. The round trip then fails if any step on the way treats its text as a C string.

This matters because the cipher is shared by the encrypted values of the game, and its header promises that the enciphered text deciphers back to itself. A later rewrite that passes data() to a function expecting a terminated string would still satisfy the present check. It would also lose the tail of a stored value without raising an error, which is the kind of loss a round-trip test is there to catch.

There are two ways to keep the NUL. One is the two-argument constructor, which the padding table already uses in std::string_view("ABCDEFG\0", 8). It works, but someone has to count the bytes by hand, and a wrong count gives another wrong input. The sv literal suffix takes the length from the literal itself, so I prefer it. I bring in std::string_view_literals once, beside the Bytes helper, with a comment on why the suffix is needed. I also switch the padding row to the suffix, which leaves its eight bytes as they are.

Repairing one literal restores the intended check, but a round trip alone is a weak witness. The cipher length gives a more direct one. Written as a bare literal, "abcdefg\0" would be seven bytes, which pad to one block and give 12 Base64 characters. With the suffix it is eight bytes, which gain a whole extra block and give 24. A lone NUL is one byte, so it needs one block and 12 characters. Both rows fit the rule that the comment above the table already explains.

The lone NUL also deserves a check beside the empty text. The present test uses a three-byte key to show that empty text returns before the keys are examined. A text consisting of one NUL is not empty, so with the same shortKey it must go on to the key check and raise CipherKeyError. An emptiness test based on the first character, rather than on the size, would return an empty string here and be caught.

I also want a dedicated test that compares a text with the part before its first NUL. For "hello\0" the first block ends in a zero byte and two pad bytes of 2, whereas "hello" ends in three pad bytes of 3. The two ciphers must therefore differ. The test also compares the decoded Base64 with DesCbc::Encrypt over the same raw bytes, which ties the text functions to the byte-level ones. Finally, it deciphers the result and expects the whole text back.

That test should guard against the very mistake I am correcting. If someone drops a suffix later, the literal shrinks to the part before its NUL, and the case would compare a text with itself. An ASSERT_GT on the two sizes stops the test there and says that the literal was cut. The failure then points at the test data and not at the cipher.

On the deciphering side, a NUL directly in front of the padding is the interesting position. Code that strips trailing zeros, as if zero padding were in use, would damage it. The block "ABCDE\0\x02\x02" has two valid pad bytes of 2, so it must leave six bytes, the last of them zero. I place this row before the one that starts with A and ends in 6, because the comment above the table refers to that one as the last row.

The UTF-8 conversions need their own checks, since a NUL is valid UTF-8 and takes one byte. The text "a\0b" must keep its three bytes through Utf8Bytes and through TextFromUtf8. An incomplete 0xC3 after a NUL must still become EF BF BD, which shows that validation continues past the NUL. These expectations follow from the documented contract of the two functions, so the cipher itself needs no change. The new inputs only have to carry the bytes that their literals spell out.

@@ -16,6 +16,10 @@
 namespace Zarn::Core::Security {
 namespace {
 
+// A literal holding a NUL needs the sv suffix: without it the view is measured as a C string and
+// ends before the NUL.
+using namespace std::string_view_literals;
+
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
@@ -45,7 +49,10 @@
   };
   // Base64 gives 4 characters for every 3 bytes begun. Seven bytes pad to one block of 8, hence 12
   // characters; eight bytes gain a whole extra block, and 16 bytes need 24.
-  const Case cases[] = {{"abc", 12}, {"abcdefg", 12}, {"abcdefgh", 24}, {"abcdefghi", 24}};
+  // A NUL counts like any other byte: alone it needs one block, and as the eighth byte it brings
+  // the extra one.
+  const Case cases[] = {{"abc", 12},       {"abcdefg", 12}, {"abcdefgh", 24},
+                        {"abcdefghi", 24}, {"\0"sv, 12},    {"abcdefg\0"sv, 24}};
   for (const Case& c : cases) {
     EXPECT_EQ(EncryptText(c.plain, kStandardKey, kStandardKey).size(), c.base64Length) << c.plain;
   }
@@ -54,7 +61,7 @@
 TEST(DesCbcCipherTest, RoundTripsAnyTextDeterministically) {
   const std::string_view texts[] = {
       "a",          "12345678",       "Ёлка и ёж",
-      "🦔 emoji", "line\nbreak\0x", R"({"files":[{"key":"MainData","value":""}]})"};
+      "🦔 emoji", "line\nbreak\0x"sv, R"({"files":[{"key":"MainData","value":""}]})"};
   for (std::string_view text : texts) {
     const std::string once = EncryptText(text, kStandardKey, kStandardKey);
     EXPECT_EQ(once, EncryptText(text, kStandardKey, kStandardKey)) << "no random vector";
@@ -68,6 +75,29 @@
   const std::vector<std::uint8_t> shortKey = Bytes("abc");
   EXPECT_EQ(EncryptText("", shortKey, shortKey), "");
   EXPECT_EQ(DecryptText("", shortKey, shortKey), "");
+  // A lone NUL is one byte of text, not an empty text, so here the keys are examined.
+  EXPECT_THROW(EncryptText("\0"sv, shortKey, shortKey), CipherKeyError);
+}
+
+TEST(DesCbcCipherTest, NulDoesNotEndTheText) {
+  struct Case {
+    std::string_view plain;
+    std::string_view beforeNul;
+  };
+  // Code that took the text for a C string would encipher only the part before the first NUL.
+  const Case cases[] = {
+      {"hello\0"sv, "hello"},
+      {"hello\0world"sv, "hello"},
+      {"\0hello"sv, ""},
+      {"\0"sv, ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_GT(c.plain.size(), c.beforeNul.size()) << "the literal itself was cut at its NUL";
+    const std::string whole = EncryptText(c.plain, kStandardKey, kStandardKey);
+    EXPECT_NE(whole, EncryptText(c.beforeNul, kStandardKey, kStandardKey));
+    EXPECT_EQ(Base64::Decode(whole), DesCbc::Encrypt(Bytes(c.plain), kStandardKey, kStandardKey));
+    EXPECT_EQ(DecryptText(whole, kStandardKey, kStandardKey), c.plain);
+  }
 }
 
 TEST(DesCbcCipherTest, UnusableKeysAreRefused) {
@@ -108,7 +138,8 @@
       {"\x08\x08\x08\x08\x08\x08\x08\x08", true, ""},
       {"ABCDEFG\x02", false, ""},  // the byte before the last is not a pad byte
       {"ABCDEFG\x09", false, ""},  // longer than a block
-      {std::string_view("ABCDEFG\0", 8), false, ""},
+      {"ABCDEFG\0"sv, false, ""},
+      {"ABCDE\0\x02\x02"sv, true, "ABCDE\0"sv},  // a zero before the padding is content
       {"A\x07\x07\x07\x07\x07\x07\x06", false, ""},
   };
   for (const Case& c : cases) {
@@ -178,5 +209,12 @@
   EXPECT_EQ(Utf8Bytes("\xEF\xBB\xBFhi"), Bytes("\xEF\xBB\xBFhi")) << "a BOM in a text is kept";
 }
 
+TEST(Utf8BytesTest, NulIsKeptAndTheBytesAfterItAreRead) {
+  EXPECT_EQ(Utf8Bytes("a\0b"sv), Bytes("a\0b"sv));
+  EXPECT_EQ(TextFromUtf8(Bytes("a\0b"sv)), "a\0b"sv);
+  // The incomplete sequence stands after the NUL and is still replaced.
+  EXPECT_EQ(Utf8Bytes("a\0\xC3"sv), Bytes("a\0\xEF\xBF\xBD"sv));
+}
+
 }  // namespace
 }  // namespace Zarn::Core::Security
